IniFile::writeString builds a new entry line in two separate spots and advances its insert point in two branches, so the placement rules are hard to follow and could drift apart. Simplify it so each rule is stated once, with exactly the same resulting lines.

When writeString finds no section, it appends the section line, appends key + "=" + value itself and returns. When the section exists, the same text is built again for the final insert. The loop in between has a similar repetition: afterLastEntry moves to i + 1 once inside the branch where parseIniEntry returns false and the line is not blank, and once more at the bottom for an entry with another name. Anyone changing how a new entry is written or where it goes has to notice both copies.

The missing-section case does not need its own ending. Once the section line is appended, the section has an empty body at the end of m_lines, so I can set range.first and range.end to the new size and let the rest of the function run. The loop then has nothing to visit and the insert acts as an append. I prefer this to calling sectionRange a second time, because a section name containing "]" might not be found again under the same name. In the loop, parsing and the name comparison become one condition for the rewrite. Any other line moves the insert point unless it is blank after trimming, which is the rule the two assignments already express together.

With the lines "[a]", "x=1", "; note", "", "[b]", writing y=2 to section a puts the insert point at 2 after the entry and at 3 after the comment, and the blank line leaves it there. The present code inserts "y=2" at index 3, and so does the new code. With only "[a]" and "x=1", writing k=v to section new appends "[new]" today and then "k=v". The new code appends "[new]", sets both bounds to 3 and inserts "k=v" at index 3, which gives the same four lines.

A matching entry still returns before the insert point matters, and it keeps the file's spelling of its name. The range variable can no longer be const, and the comment on the missing section has to explain the empty body. Tests should pin down a new key after a trailing comment, a new key before separating blank lines, a section with no entries, and a missing section in both an empty and a non-empty file. Callers should notice no difference.

@@ -140,31 +140,28 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const Range range = sectionRange(section);
+    Range range = sectionRange(section);
     if (range.first < 0) {
-        // A missing section and its entry go at the end of the file; in an empty file they become
-        // its first two lines.
+        // A missing section goes at the end of the file with an empty body, so the insert below
+        // puts the entry right after it; in an empty file they become its first two lines.
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(key + QLatin1Char('=') + value);
-        return;
+        range.first = int(m_lines.size());
+        range.end = range.first;
     }
     // The insert point follows the last entry or comment rather than range.end, so blank lines
     // that separate this section from the next stay after the new line.
     int afterLastEntry = range.first;
     for (int i = range.first; i < range.end; ++i) {
         QString name, oldValue;
-        if (!parseIniEntry(m_lines[i], &name, &oldValue)) {
-            if (!m_lines[i].trimmed().isEmpty())
-                afterLastEntry = i + 1;  // a comment belongs to the entries around it
-            continue;
-        }
-        if (sameName(name, key)) {
+        if (parseIniEntry(m_lines[i], &name, &oldValue) && sameName(name, key)) {
             // The name keeps its spelling from the file, but the line is rebuilt as name=value, so
             // spaces around "=" are lost.
             m_lines[i] = name + QLatin1Char('=') + value;
             return;
         }
-        afterLastEntry = i + 1;
+        // A comment counts like an entry, because it belongs to the entries around it.
+        if (!m_lines[i].trimmed().isEmpty())
+            afterLastEntry = i + 1;
     }
     m_lines.insert(afterLastEntry, key + QLatin1Char('=') + value);
 }
